The tests of the Excel export repeat the same steps around their actual checks. Three of them each write a book and read it back, and one of these does not say why a write failed. Two set up their own stand-in for opening the book, and three spell out the same confirmation question. A change to how the export is run or worded therefore has to be made in several tests. Those steps should each be stated once and shared, with every present check kept. The test for declined confirmations should also check that no book is opened.

The tests touch the export in two ways. Some call `Write` directly and then read the finished book with `ReadBook(Book())`. Others go through `OnToExcel`, which asks a question, may ask for a file, and may hand the book to `openBook`. In both cases each test builds its own `MessageExcelExport` and repeats the surrounding steps, so the lines that distinguish one test from the next sit among lines that are the same everywhere.

The writing half shows it most plainly. The test that enables every column and the test of the message's values contain the same `run`, `reason`, `ASSERT_TRUE(run.Write({id}, ...))` and `ReadBook(Book())` sequence. The file-name test has a shorter variant that passes no `reason`. If its write fails, the output says only that the `Write` expression was false, although the export can supply a text that explains it.

The command half repeats itself differently. The test without messages records opened paths in a local `QStringList opened`, while the locked-folder test uses a local `bool opened` and a second lambda. Both serve one need: no spreadsheet program may start, and the test must know whether a book was handed over. The test for No and Cancel leaves `openBook` unset, which is harmless but means that it cannot say anything about opening.

The fixture is the natural home for these steps, because it already owns `store`, `Book()` and the temporary folder that they all depend on. I add `WrittenBook`, which takes the message ids, writes the book, and returns it as the JSON object that the tests already work with. I add `Command`, which runs `OnToExcel` with the recorder in place and returns the `Outcome`. The recorder fills a fixture member named `opened`.

The failure path of `WrittenBook` needs care. A fatal gtest assertion can be used only in a function that returns void, so `ASSERT_TRUE` cannot move into a helper that returns a `QJsonObject`. I use `ADD_FAILURE` with the reason and return an empty object. That marks the test as failed, but it does not stop the calling test by itself.

Stopping still matters, because the tests go on to index into the rows. The two tests that call `Row` directly after reading therefore assert that the returned book is not empty before they use it. This keeps the present behaviour, where a failed `Write` ends the test at once. It also ends the test when the read itself fails, because `ReadWorkbook` returns an empty object in that case too. The file-name test needs no extra line, since its `ASSERT_EQ(rows.size(), 6)` already stops on an empty list.

A void helper with an output parameter would be the other option. It could use the fatal assertion internally, but a fatal failure in a helper returns only from that helper, so every caller would still need a check of its own. Callers would also have to declare the object first and could not make it `const`. Returning the book reads better and costs no more at the call site.

Take the values test with a single id. Today a successful `Write` is followed by `ReadBook(Book())`, and row 2 is expected to have 12 cells. With the helper, the same `Write` arguments and the same path are used, so `Row(book, 2)` receives the same data. If `Write` returns false, today's `ASSERT_TRUE` prints the reason and leaves the test. Afterwards the helper prints the reason, `book` is empty, and `ASSERT_FALSE(book.isEmpty())` leaves the test before `Row` runs.

The confirmation question is also repeated, once with 0 and twice with 1 in the text. I give it a small static helper, `ExpectQuestion`, that fills in the count and passes the answer on. For a count of 0 it expects "Передать в Excel 0 операций?", and for 1 it expects "Передать в Excel 1 операций?", exactly as the tests spell it now. It returns the same `ScriptedDialogs` reference that `ExpectMessage` returns, so `ExpectSaveFile` and later steps can still be chained.

I considered letting `Command` expect the question itself, from the number of ids it receives. That does not work well, because `ScriptedDialogs` takes its expectations in order. The question comes first, but the file chooser and the error message have to be scripted after it and before the command runs. Keeping the two helpers separate leaves the script visible in the test, in the order in which the officer would see the boxes. The expected count also stays a value the test states, not one derived from the same input as the command.

The two kinds of `opened` become one list. The test without messages still compares it with `QStringList{Book()}`, so it still catches a wrong path or a second opening. The locked-folder test goes from a false flag to an empty list. Both forms fail as soon as the callback is invoked, and the recorder returns true in each case, as both lambdas do now. gtest creates a new fixture object for each test, so the list never carries paths from one test to another.

Once `Command` installs the recorder everywhere, the test for No and Cancel would silently swallow an unexpected opening. I therefore check there that `opened` is empty, next to the existing check that the book file does not exist. The list collects across both passes of the loop, so one check after the loop covers both answers. This should hold today, because the command is documented as asking first and opening the book only after it has been written, and both answers lead to `Outcome::Declined`.

Not every use of the export belongs behind these helpers. A test that expects `Write` to fail should probably keep calling it directly, because `WrittenBook` treats a false result as a test failure. I also do not add a switch for expected failures, since it would make the common case harder to read. `ReadBook` stays as it is: the test that goes through the command still needs to read a book that `WrittenBook` did not write.

No production code is involved, and the expected titles, cell values, outcomes and dialog answers remain the same. The thing to verify is that each check survives the move. The locked-folder test must still see all its dialogs used and the ".xlsx" name in the last box, and the file-name test must still find 6 rows. The visible differences are a reason in the file-name test's failure output, the early stop on an unreadable book, and the additional check for declined confirmations.

@@ -114,10 +114,44 @@
     // The target book lives in the test's temporary folder.
     QString Book() const { return work.File(QStringLiteral("book.xlsx")); }
 
+    // Writes the book of these messages and reads it back. When it cannot be written, the test fails
+    // with the reason and the object returned is empty; the caller decides whether to go on.
+    QJsonObject WrittenBook(const QList<qint64>& ids)
+    {
+        MessageExcelExport run(*store);
+        QString reason;
+        if (!run.Write(ids, Book(), CurrentProgress(), &reason)) {
+            ADD_FAILURE() << reason.toStdString();
+            return {};
+        }
+        return ReadBook(Book());
+    }
+
+    // Expects the command's question about this many messages and gives it this answer. Returns the
+    // dialogs, so the boxes that follow can be chained.
+    static ScriptedDialogs& ExpectQuestion(ScriptedDialogs& dialogs, int count, Answer answer)
+    {
+        return dialogs.ExpectMessage(QStringLiteral("Передать в Excel %1 операций?").arg(count), answer);
+    }
+
+    // Runs the whole command on these messages. Opening the finished book is replaced by a recorder,
+    // so no spreadsheet program is started.
+    MessageExcelExport::Outcome Command(const QList<qint64>& ids)
+    {
+        MessageExcelExport run(*store);
+        run.openBook = [this](const QString& path) {
+            opened.append(path);
+            return true;
+        };
+        return run.OnToExcel(ids, CurrentProgress());
+    }
+
     // The store is declared after the folder, so it is destroyed first and the database is closed
     // before the folder goes.
     TempWorkDir work;
     std::unique_ptr<KeyedStore> store;
+    // The paths of the books that Command was asked to open, in order.
+    QStringList opened;
 };
 
 TEST_F(MessageExcelExportTest, TheShippedTableOffersEveryFieldOfTheExchangeLayout)
@@ -163,10 +197,8 @@
     SaveExcelColumns(*store, all);
     // Two participants are given records, so the participant columns read real data.
     const qint64 id = Add({}, {{0, {{"NAMEU0", "ООО \"Ромашка\""}}}, {3, {{"NAMEU3", "Иванов"}}}});
-    MessageExcelExport run(*store);
-    QString reason;
-    ASSERT_TRUE(run.Write({id}, Book(), CurrentProgress(), &reason)) << reason.toStdString();
-    const QJsonObject book = ReadBook(Book());
+    const QJsonObject book = WrittenBook({id});
+    ASSERT_FALSE(book.isEmpty());
     // The book has one column per enabled field, plus the trailing file-name column.
     EXPECT_EQ(Row(book, 1).size(), static_cast<qsizetype>(all.size()) + 1);
     EXPECT_EQ(Row(book, 1).last().toString(), "Имя файла");
@@ -177,15 +209,8 @@
     ScriptedDialogs dialogs;
     // The confirmation shows a count of 0 and is answered Yes. The save dialog then returns the
     // test's book path.
-    dialogs.ExpectMessage(QStringLiteral("Передать в Excel 0 операций?"), Answer::Yes).ExpectSaveFile(Book());
-    QStringList opened;
-    MessageExcelExport run(*store);
-    // Opening the finished book is replaced by a recorder, so no spreadsheet program is started.
-    run.openBook = [&opened](const QString& path) {
-        opened.append(path);
-        return true;
-    };
-    EXPECT_EQ(run.OnToExcel({}, CurrentProgress()), MessageExcelExport::Outcome::Done);
+    ExpectQuestion(dialogs, 0, Answer::Yes).ExpectSaveFile(Book());
+    EXPECT_EQ(Command({}), MessageExcelExport::Outcome::Done);
     ASSERT_TRUE(dialogs.Done());
     // The confirmation box uses this caption and offers Yes, No and Cancel.
     EXPECT_EQ(dialogs.Boxes()[0].caption, "В Excel");
@@ -227,11 +252,8 @@
              {"PRIM_2", "конец"}},
             {{0, {{"NAMEU0", "ООО \"Ромашка\""}}},
              {3, {{"ADRESS_R3", "Тверской р-н"}, {"ADRESS_G3", "Москва"}, {"ADRESS_D3", "5"}, {"ADRESS_O3", "12"}}}});
-    MessageExcelExport run(*store);
-    QString reason;
-    ASSERT_TRUE(run.Write({id}, Book(), CurrentProgress(), &reason)) << reason.toStdString();
-
-    const QJsonObject book = ReadBook(Book());
+    const QJsonObject book = WrittenBook({id});
+    ASSERT_FALSE(book.isEmpty());
     const QVariantList row = Row(book, 2);
     // The row has the 11 chosen fields plus the file-name column.
     ASSERT_EQ(row.size(), 12);
@@ -268,9 +290,7 @@
         ids.append(Add({{"NUMB_P", i}}));
     ids.append(Add({{"NUMB_P", 4}, {"NUMFILE", 2}}));
     ids.append(Add({{"NUMB_P", 5}}));
-    MessageExcelExport run(*store);
-    ASSERT_TRUE(run.Write(ids, Book(), CurrentProgress()));
-    const QJsonArray rows = ReadBook(Book())["rows"].toArray();
+    const QJsonArray rows = WrittenBook(ids)["rows"].toArray();
     ASSERT_EQ(rows.size(), 6);
     QStringList names;
     // With only NUMB_P chosen, the file name is the second cell of each row. Row 0 is skipped
@@ -321,17 +341,14 @@
         ScriptedDialogs dialogs;
         // The name is chosen without an extension. The failure message then names it with ".xlsx"
         // added, as checked below.
-        dialogs.ExpectMessage(QStringLiteral("Передать в Excel 1 операций?"), Answer::Yes)
+        ExpectQuestion(dialogs, 1, Answer::Yes)
             .ExpectSaveFile(folder + QStringLiteral("/книга"))
             .ExpectMessage(QStringLiteral("Не удалось записать книгу"));
-        MessageExcelExport run(*store);
-        bool opened = false;
-        run.openBook = [&opened](const QString&) { return opened = true; };
         // A book that cannot be written is reported, returns NotWritten and is never opened.
-        EXPECT_EQ(run.OnToExcel({id}, CurrentProgress()), MessageExcelExport::Outcome::NotWritten);
+        EXPECT_EQ(Command({id}), MessageExcelExport::Outcome::NotWritten);
         EXPECT_TRUE(dialogs.Done());
         EXPECT_TRUE(dialogs.Boxes().back().text.contains(folder + QStringLiteral("/книга.xlsx")));
-        EXPECT_FALSE(opened);
+        EXPECT_TRUE(opened.isEmpty());
     }
     // Once the folder is writable again, it holds no file, not even a hidden one.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -367,11 +384,11 @@
     // Both No and Cancel decline without showing a save dialog.
     for (const Answer answer : {Answer::No, Answer::Cancel}) {
         ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(QStringLiteral("Передать в Excel 1 операций?"), answer);
-        MessageExcelExport run(*store);
-        EXPECT_EQ(run.OnToExcel({Add({})}, CurrentProgress()), MessageExcelExport::Outcome::Declined);
-    }
-    // No book is created for either answer.
+        ExpectQuestion(dialogs, 1, answer);
+        EXPECT_EQ(Command({Add({})}), MessageExcelExport::Outcome::Declined);
+    }
+    // No book is opened or created for either answer.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFile::exists(Book()));
 }
 } // namespace
